The collection wall tests compare filled slots on one shelf at a time, and they store the shelf's variants before the first opening. A wall that shows several models together, or one that fills up from visit to visit, is therefore barely checked. Please cover a wall with a partial, a full and an empty shelf, and a shelf that gains variants between openings until its ribbon appears. Also cover a rare reward that completes a shelf and survives reopening, and two rare offers on one wall that are rewarded separately. Existing checks must stay, and game code must not change.

The tests that check slot contents in detail all have the same shape. OpeningTwiceLeavesOneObjectPerSlot stores shapes 0 and 2 of model 1 and then opens the wall repeatedly without storing anything more. The ribbon table builds a new WallRig per case, adds one shelf, stores the variants and opens once. Both are good tests of a single rebuild, but neither sees the wall as a player does, with several models side by side and a collection that grows between visits.

That matters because LoadShoesInCollection rebuilds every shelf in shelf order. A mistake that leaks from one shelf to the next cannot appear on a wall with one shelf. The ribbon table does add templates and stored flags for a complete model 2, but no shelf shows model 2 there. So it proves that foreign shoes stay off model 1's shelf, and nothing about two shelves being rebuilt in the same pass.

A concrete example is a shoe count that is reset once per opening instead of once per shelf. In the present case "three of four", the single shelf ends with shoecount 3 and no ribbon, whether the reset is right or wrong. On a wall with two shoes of model 1 followed by three of model 2, the faulty count for the second shelf would be 5 instead of 3. The empty third shelf would also report 5 instead of 0, so the mistake can no longer hide.

I therefore put the full shelf between the partial one and the empty one. A count or ribbon that carries over then has a shelf after it where it must show. The expected results are 2 shoes without a ribbon, 3 shoes with a ribbon, and 0 shoes without a ribbon. Every shelf has three slots and every model has three templates, so no slot stays empty for lack of a template, and the stored flags alone decide what stands where.

The second scenario is growth. I open a three-slot shelf with nothing stored and then collect shapes 2, 0 and 1, with an opening after each. Collecting out of slot order is deliberate: after the first visit the row must read quest, quest, shoe 1/2. A shelf that simply filled its slots from the left would pass an in-order sequence and fail this one. The count goes 1, 2, 3, and the ribbon appears only on the third visit.

Between storing a variant and opening the wall I step one frame and check that the old row still stands. This follows from the interfaces: SetShoesCollection only writes the preference store, and ShelfController declares Start but no Update, so nothing rebuilds a shelf by itself. The check also makes the next assertion meaningful, because it shows that the opening caused the change. A second shelf with one stored shoe stays constant through every visit.

For the rare offers, the fixture lists only model 2's shelf in rareItems, and the present reward test starts with just shape 0 stored. Its shelf ends with two shoes and three markers, so the reward is never the shoe that completes a shelf. I want shapes 0 to 3 stored first, giving 4 shoes and no ribbon. The reward then has to bring the shelf to 5 shoes with its ribbon shown.

After that reward I reopen the wall twice. The shoe must stay, the offer must stay hidden, and there must still be exactly one RarePart root. The header of ShelfController says that the decoration is created when the variant is unlocked, and the existing test finds exactly one after a reward that already includes a rebuild. An ordinary reopening should therefore not put up another. A decoration added on every rebuild would be an easy slip, and the second reopening makes its growth obvious.

The last gap is a wall with two rare shelves. GiveRewarded is documented to serve the first rare shelf asking for the given id. With a one-entry rareItems, a version that confirmed the id was known and then served the front entry would still hand id 19 to the right shelf. With two entries, that version would give model 1's variant for id 19. I reward the second shelf first for exactly this reason, and then the first shelf with id 18.

I considered adding rows to the ribbon table for all of this. Its cases describe one shelf with one opening, and stretching the struct to hold several shelves and a sequence of visits would make the existing rows harder to read. Separate tests state each scenario directly. Only the growth test needs a small table of its own, since its three visits differ in nothing but data.

The new tests would repeat the same set-up steps many times, so I want a few helpers on WallRig first. ShoeTemplates makes shapes from 0 upwards for a list of models, Collect stores several shapes of one model, and Open loads the wall and steps one frame. ExpectShelf compares the occupants, shoecount and ribbon together. It adds a trace with the shelf's model id, because a failure inside a shared helper would otherwise not say which shelf is wrong.

The existing tests should use these helpers where they already perform the same steps, otherwise the file has two ways of opening a wall. Nothing they check gets weaker: the ribbon table still compares the same three values after the same single frame. In OpeningTwiceLeavesOneObjectPerSlot, the two back-to-back calls to LoadShoesInCollection must stay as direct calls. Open steps a frame, and that test is about two rebuilds within one frame.

Timing needs some care in the rare tests. The existing reward test shows that the slot and the decoration are in place as soon as the reward returns. I therefore compare the decoration's position with slot 4 of the rewarded shelf at once. The ribbon, however, is only ever checked after a frame in the present tests, so I step one frame before ExpectShelf rather than demand more than is already established.

I also leave out two tempting cases. How a shelf behaves when a template's shape exceeds its slot count is not settled by the interfaces, so every shelf in the new tests has a slot for each template of its model. What happens to the offer when an advertisement closes without paying depends on the ad manager, which would have to be checked first. The new cases rest on documented behaviour and on results that present tests already rely on.

@@ -1,5 +1,5 @@
-// The collection wall: shelves rebuilt from the stored collection, question markers, ribbons,
-// the rare offers and their reward, and the drag scroll of the followed node.
+// The collection wall: shelves rebuilt from the stored collection as it grows, question markers,
+// ribbons, the rare offers and their reward, and the drag scroll of the followed node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,18 @@
         "components": [ { "type": "WatchInfo", "id": )" +
                                      std::to_string(id) + R"(, "shapeValue": )" + std::to_string(shape) +
                                      " } ] }");
+  }
+
+  /// Templates of the shapes 0 to `shapes` - 1 for each model of `ids`, model by model.
+  std::vector<stage::Template> ShoeTemplates(const std::vector<int>& ids, int shapes) {
+    std::vector<stage::Template> out;
+    for (int id : ids)
+      for (int shape = 0; shape < shapes; ++shape) out.push_back(ShoeTemplate(id, shape));
+    return out;
+  }
+  /// Stores variants of model `id` as kept. The wall shows them from its next opening on.
+  static void Collect(int id, const std::vector<int>& shapes) {
+    for (int shape : shapes) GamePreferences::SetShoesCollection(id, shape);
   }
 
   /// A shelf of model `id` with `slots` slots, a hidden ribbon and a shown rare offer.
@@ -112,6 +124,11 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->Step(kDt);
   }
+  // Opens the wall as a visit does and lets one frame pass, so pending destroys are done.
+  void Open() {
+    collection->LoadShoesInCollection();
+    Step();
+  }
   // Returns the clips played since the last call, in order, and empties the recording. Events
   // other than "play" are dropped with it, so a test can call this first to discard earlier noise.
   std::vector<std::string> TakeSounds() {
@@ -152,6 +169,16 @@
     std::vector<std::string> out;
     for (const stage::Object* slot : shelf.positionsOfShoes) out.push_back(Occupant(slot));
     return out;
+  }
+
+  /// Checks all that an opening decides on a shelf: its slots, its shoe count and its ribbon.
+  static void ExpectShelf(const ShelfController& shelf, const std::vector<std::string>& occupants,
+                          int shoes, bool ribbon) {
+    // Without the trace a failure would name this helper but not the shelf that is wrong.
+    SCOPED_TRACE("shelf of model " + std::to_string(shelf.shelfId));
+    EXPECT_EQ(Occupants(shelf), occupants);
+    EXPECT_EQ(shelf.shoecount, shoes);
+    EXPECT_EQ(shelf.ribon->activeSelf(), ribbon);
   }
 
   std::shared_ptr<stage::RecordingAudio> audio;
@@ -179,17 +206,14 @@
 TEST(CollectionShelves, OpeningTwiceLeavesOneObjectPerSlot) {
   WallRig rig;
   ShelfController* shelf = rig.AddShelf(1, 4);
-  rig.MakeCollection(
-      {rig.ShoeTemplate(1, 0), rig.ShoeTemplate(1, 1), rig.ShoeTemplate(1, 2), rig.ShoeTemplate(1, 3)});
+  rig.MakeCollection(rig.ShoeTemplates({1}, 4));
   // Shapes 0 and 2 are collected and 1 and 3 are not, which gives a row where shoes and markers
   // alternate.
-  GamePreferences::SetShoesCollection(1, 0);
-  GamePreferences::SetShoesCollection(1, 2);
+  rig.Collect(1, {0, 2});
   rig.Step();
 
   const std::vector<std::string> expected{"shoe 1/0", "quest", "shoe 1/2", "quest"};
-  rig.collection->LoadShoesInCollection();
-  rig.Step();
+  rig.Open();
   // The baseline is taken a frame after the first build. Two more builds must come back to the
   // same number, so a leaked shoe or marker would raise it.
   const std::size_t objects = rig.engine->scene().objectCount();
@@ -297,20 +321,66 @@
     // that left it alone would fail.
     shelf->ribon->SetActive(!c.ribbon);  // the opening decides, not what was shown before
     // Model 2 is complete and has every template: none of it may land on model 1's shelf.
-    std::vector<stage::Template> shoes;
-    for (int shape = 0; shape < 4; ++shape) {
-      shoes.push_back(rig.ShoeTemplate(2, shape));
-      GamePreferences::SetShoesCollection(2, shape);
-    }
+    std::vector<stage::Template> shoes = rig.ShoeTemplates({2}, 4);
+    rig.Collect(2, {0, 1, 2, 3});
     for (int shape : c.templates) shoes.push_back(rig.ShoeTemplate(1, shape));
-    for (int shape : c.collected) GamePreferences::SetShoesCollection(1, shape);
+    rig.Collect(1, c.collected);
     rig.MakeCollection(shoes);
     rig.Step();
-    rig.collection->LoadShoesInCollection();
+    rig.Open();
+    WallRig::ExpectShelf(*shelf, c.occupants, c.shoecount, c.ribbon);
+  }
+}
+
+TEST(CollectionShelves, EachShelfOfAWallShowsItsOwnModel) {
+  WallRig rig;
+  // The full shelf stands between the other two, so a count or a ribbon carried over from one
+  // shelf to the next would show on the shelf after it.
+  ShelfController* partial = rig.AddShelf(1, 3);
+  ShelfController* full = rig.AddShelf(2, 3);
+  ShelfController* empty = rig.AddShelf(3, 3);
+  rig.MakeCollection(rig.ShoeTemplates({1, 2, 3}, 3));
+  rig.Collect(1, {0, 2});
+  rig.Collect(2, {0, 1, 2});
+  rig.Step();
+  rig.Open();
+  WallRig::ExpectShelf(*partial, {"shoe 1/0", "quest", "shoe 1/2"}, 2, false);
+  WallRig::ExpectShelf(*full, {"shoe 2/0", "shoe 2/1", "shoe 2/2"}, 3, true);
+  WallRig::ExpectShelf(*empty, {"quest", "quest", "quest"}, 0, false);
+}
+
+TEST(CollectionShelves, ShelfFillsUpFromOpeningToOpening) {
+  struct Visit {
+    int collected;  // shape of model 1 kept since the last opening
+    std::vector<std::string> occupants;
+    int shoecount;
+    bool ribbon;
+  };
+  // Out of slot order, so a shelf that filled its slots from the left would fail.
+  const Visit visits[] = {
+      {2, {"quest", "quest", "shoe 1/2"}, 1, false},
+      {0, {"shoe 1/0", "quest", "shoe 1/2"}, 2, false},
+      {1, {"shoe 1/0", "shoe 1/1", "shoe 1/2"}, 3, true},
+  };
+  WallRig rig;
+  ShelfController* growing = rig.AddShelf(1, 3);
+  ShelfController* constant = rig.AddShelf(2, 3);
+  rig.MakeCollection(rig.ShoeTemplates({1, 2}, 3));
+  rig.Collect(2, {1});
+  rig.Step();
+  rig.Open();
+  std::vector<std::string> shown{"quest", "quest", "quest"};
+  WallRig::ExpectShelf(*growing, shown, 0, false);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.collected);
+    rig.Collect(1, {v.collected});
     rig.Step();
-    EXPECT_EQ(WallRig::Occupants(*shelf), c.occupants);
-    EXPECT_EQ(shelf->shoecount, c.shoecount);
-    EXPECT_EQ(shelf->ribon->activeSelf(), c.ribbon);
+    // Keeping a shoe only stores it; the shelf waits for the next opening.
+    EXPECT_EQ(WallRig::Occupants(*growing), shown);
+    rig.Open();
+    WallRig::ExpectShelf(*growing, v.occupants, v.shoecount, v.ribbon);
+    WallRig::ExpectShelf(*constant, {"quest", "shoe 2/1", "quest"}, 1, false);
+    shown = v.occupants;
   }
 }
 
@@ -324,10 +394,8 @@
   void SetUp() override {
     plain = rig.AddShelf(1, 5);  // ADID 18
     rare = rig.AddShelf(2, 5);   // ADID 19
-    std::vector<stage::Template> shoes;
-    for (int shape = 0; shape <= 4; ++shape) shoes.push_back(rig.ShoeTemplate(2, shape));
-    rig.MakeCollection(shoes, {rare});
-    GamePreferences::SetShoesCollection(2, 0);
+    rig.MakeCollection(rig.ShoeTemplates({2}, 5), {rare});
+    rig.Collect(2, {0});
   }
   WallRig rig;
   ShelfController* plain = nullptr;
@@ -348,8 +416,7 @@
   rig.Step();
   // The wall is opened first so that the rare slot holds a marker, which the reward then has to
   // replace with the shoe.
-  rig.collection->LoadShoesInCollection();
-  rig.Step();
+  rig.Open();
   rig.TakeSounds();
   ASSERT_EQ(WallRig::Occupant(rare->positionsOfShoes[4]), "quest");
 
@@ -382,6 +449,27 @@
             (std::vector<std::string>{"shoe 2/0", "quest", "quest", "quest", "shoe 2/4"}));
 }
 
+TEST_F(RareOfferTest, RewardCompletesTheShelfAndReopeningKeepsIt) {
+  // With shape 0 from SetUp, the rare variant is the one shoe still missing.
+  rig.Collect(2, {1, 2, 3});
+  rig.Step();
+  rig.Open();
+  WallRig::ExpectShelf(*rare, {"shoe 2/0", "shoe 2/1", "shoe 2/2", "shoe 2/3", "quest"}, 4, false);
+
+  const std::vector<std::string> full{"shoe 2/0", "shoe 2/1", "shoe 2/2", "shoe 2/3", "shoe 2/4"};
+  rig.collection->GiveRewarded(rare->ADID);
+  rig.Step();
+  WallRig::ExpectShelf(*rare, full, 5, true);
+  // The decoration belongs to the unlocking, so later visits must not add another.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    rig.Open();
+    WallRig::ExpectShelf(*rare, full, 5, true);
+    EXPECT_FALSE(rare->currentCanvs->activeSelf());
+    EXPECT_EQ(rig.RootsNamed("RarePart").size(), 1u);
+  }
+}
+
 TEST_F(RareOfferTest, RewardIdOfNoRareShelfGrantsNothing) {
   rig.Step();
   rig.TakeSounds();
@@ -396,6 +484,35 @@
     EXPECT_TRUE(rare->currentCanvs->activeSelf());
     EXPECT_TRUE(rig.RootsNamed("RarePart").empty());
   }
+}
+
+TEST(CollectionRareOffers, RewardGoesToTheShelfThatAskedForIt) {
+  WallRig rig;
+  ShelfController* first = rig.AddShelf(1, 5);   // ADID 18
+  ShelfController* second = rig.AddShelf(2, 5);  // ADID 19
+  rig.MakeCollection(rig.ShoeTemplates({1, 2}, 5), {first, second});
+  rig.Step();
+  rig.Open();
+
+  // The later shelf comes first: serving the front of rareItems would reward the wrong model.
+  rig.collection->GiveRewarded(second->ADID);
+  const auto decorations = rig.RootsNamed("RarePart");
+  ASSERT_EQ(decorations.size(), 1u);
+  ExpectNear(decorations[0]->transform().position(), second->positionsOfShoes[4]->transform().position());
+  rig.Step();
+  EXPECT_EQ(GamePreferences::GetShoesCollection(1, 4), 0);
+  WallRig::ExpectShelf(*first, {"quest", "quest", "quest", "quest", "quest"}, 0, false);
+  WallRig::ExpectShelf(*second, {"quest", "quest", "quest", "quest", "shoe 2/4"}, 1, false);
+  EXPECT_TRUE(first->currentCanvs->activeSelf());
+  EXPECT_FALSE(second->currentCanvs->activeSelf());
+
+  // The other offer is still open, and its reward leaves the first one granted in place.
+  rig.collection->GiveRewarded(first->ADID);
+  EXPECT_EQ(rig.RootsNamed("RarePart").size(), 2u);
+  rig.Step();
+  WallRig::ExpectShelf(*first, {"quest", "quest", "quest", "quest", "shoe 1/4"}, 1, false);
+  WallRig::ExpectShelf(*second, {"quest", "quest", "quest", "quest", "shoe 2/4"}, 1, false);
+  EXPECT_FALSE(first->currentCanvs->activeSelf());
 }
 
 // The rare variant has shape 4 and so needs slot index 4. A rare shelf with fewer slots is refused
